When callbacks add or resume many behaviours during a walk, the next outermost walk places the waiting ones into the phase lists one at a time. Each placement can shift the rest of a long sorted list, so a burst of spawns or returns costs roughly the burst size times the list length, all at the start of one walk. Please make the merge handle everything waiting for a phase list together, without also dragging along entries that were already removed. The order within each phase must stay as it is today, and a single waiting behaviour should remain cheap.

`mergePending` runs when a walk starts and drains two queues. For every behaviour in `pending_` it calls `insert(b)`, and for every entry in `resumed_` whose phase bit is still set it calls the list's own `insert`. That list insertion is a `std::upper_bound` followed by a vector insert, so the search is cheap, but every entry behind the insertion point moves by one. The cost is therefore the number of waiting entries times the length of the tail behind each of them.

Take a phase list of 1000 entries with order 0, and a walk in which callbacks add 200 behaviours with order -10. Each newcomer belongs in front of all 1000 existing entries, so each insertion shifts 1000 entries, which makes 200,000 moves for that one list. If the 200 entries are appended first and then put in place together, the work is one sort of 200 entries and one pass over 1200. The comment in `erase` already rejects moving the whole tail on every removal, and the merge has the same problem in the other direction.

Returns are the case where the shift matters even when every order is equal. A newly created behaviour has the highest creation value, so with equal orders it lands at the end and shifts nothing. A resumed behaviour keeps its old creation value and usually lands in the middle. Game code does resume the Update phase of behaviours through the player's list, so returns are an ordinary path and not a curiosity.

I make the merge work per phase. For each list I remember how many entries are sorted, append the waiting behaviours whose phase bit is set, append the returns queued for that phase under the same test, and then settle the appended tail in one step. The bit test has to remain for returns, because a behaviour can be skipped again between its resume and the merge. The queues are cleared only after the last list is done, since every list reads both of them.

The settling step is a small template in an unnamed namespace, which takes the entries, the sorted length and the comparison. It is a template because the entry type is private to `BehaviourList`, so a free function cannot name it but can deduce it. This also keeps the class declaration untouched. The step sorts the tail and uses `std::upper_bound` to find where the smallest newcomer belongs, because nothing in front of that point has to move. If that place is the end of the sorted part, the append was already correct and the step returns.

Otherwise there are two cases. When the largest newcomer still sorts before the entry at that point, the whole batch fits into one gap and `std::rotate` moves it there. A single waiting entry always takes this route or the early return, so it does not pay for the temporary buffer that `std::inplace_merge` may allocate. Only a batch that really interleaves with existing entries goes to `std::inplace_merge`. Sorting the entire list after appending would be shorter, but it would redo work on entries that are already in order.

The order has to come out exactly as it does today. With (order, creation) pairs (0,1), (5,2), (10,3) in a list and (7,10), (-1,11) waiting, the present insertions give (-1,11), (0,1), (5,2), (7,10), (10,3). In the new scheme the tail is sorted to (-1,11), (7,10), the first place is the front, and (7,10) does not sort before (0,1), so the in-place merge runs and gives the same five entries. Where an existing entry compares equal to a newcomer, `std::upper_bound` puts the newcomer behind it today, and both the search and the stable merge keep that rule.

Holes deserve attention too. A removal between walks blanks its entry, and that entry stays until the next compaction, so a merge would move dead entries along with live ones. The merge only proceeds when `walking_` is 0, so no index points into the vectors and `compact()` is safe to call first. The compaction at the end of the walk would do this work anyway, so it is brought forward and not added. I do it only when something is waiting, so a walk with empty queues returns at once.

This makes two comments inaccurate. The file's opening comment says that compaction waits until the outermost walk has ended, and the one in `erase` says that the next walk's end compacts the hole. Both have to mention the merge. Since `compact` gains a second caller, its precondition that no walk is running is worth stating beside it.

A test should pin down the order and not the speed. It should add several behaviours with mixed orders from inside an update, resume an older one in the same walk, remove another between walks, and check the exact sequence of the next walk. A behaviour that is resumed and then skipped again before the merge must stay out of that sequence.

@@ -1,24 +1,49 @@
 /*
  * Keeps one sorted list per phase while letting callbacks change membership in the middle of a
  * walk. Additions and returns made during a walk wait in side queues that the next outermost walk
- * merges, and removals blank their entry in place. Entries therefore never shift under a walk's
- * index, and compaction waits until the outermost walk has ended.
+ * merges in one pass per list, and removals blank their entry in place. Entries therefore never
+ * shift under a walk's index: compaction waits until the outermost walk has ended, or until the
+ * next outermost walk is about to merge.
  */
 #include "engine/core/behaviour_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/component.h"
 
 namespace kiosa {
+
+namespace {
+
+/// Moves the entries from index `sorted` on, appended in any order, to their places among the
+/// sorted ones in front of them. A newcomer goes behind an entry that compares equal to it.
+template <class Entries, class Before>
+void mergeTail(Entries& entries, size_t sorted, Before before) {
+  const auto middle = entries.begin() + static_cast<std::ptrdiff_t>(sorted);
+  if (middle == entries.end()) return;
+  std::sort(middle, entries.end(), before);
+  // Nothing in front of the first newcomer's place has to move.
+  const auto first = std::upper_bound(entries.begin(), middle, *middle, before);
+  if (first == middle) return;
+  // A batch that fits into one gap, as a single entry always does, needs no merge buffer.
+  if (before(entries.back(), *first))
+    std::rotate(first, middle, entries.end());
+  else
+    std::inplace_merge(first, middle, entries.end(), before);
+}
+
+}  // namespace
 
 void BehaviourList::List::insert(const Entry& e) {
   entries.insert(std::upper_bound(entries.begin(), entries.end(), e, before), e);
 }
 
 bool BehaviourList::List::erase(Behaviour* b) {
-  // A removal leaves a hole that the next walk's end compacts: erasing from the middle of a long
-  // list on every removal moved the whole tail each time.
+  // A removal leaves a hole that is compacted at the next walk's end, or before that walk merges
+  // newcomers: erasing from the middle of a long list on every removal moved the whole tail each
+  // time.
   if (walkingAt < entries.size() && entries[walkingAt].behaviour == b) {
     entries[walkingAt].behaviour = nullptr;
     ++holes;
@@ -96,14 +121,29 @@
 void BehaviourList::mergePending() {
   // A nested walk must not insert: the outer one is still indexing these vectors.
   if (walking_ > 0) return;
-  for (Behaviour* b : pending_) insert(b);
+  if (pending_.empty() && resumed_.empty()) return;
+  // Holes left since the last walk would only be moved along by the merge.
+  compact();
+  // Each list takes all its newcomers at once: inserting them one by one moved the tail of a long
+  // list for every one of them.
+  for (size_t i = 0; i < lists_.size(); ++i) {
+    const auto phase = static_cast<BehaviourPhase>(i);
+    std::vector<Entry>& entries = lists_[i].entries;
+    const size_t sorted = entries.size();
+    for (Behaviour* b : pending_)
+      if (b->phases_ & bit(phase)) entries.push_back({b->listOrder_, b->instanceId(), b});
+    for (const Resumed& r : resumed_) {
+      Behaviour* b = r.behaviour;
+      if (r.phase == phase && (b->phases_ & bit(phase)))  // not skipped again meanwhile
+        entries.push_back({b->listOrder_, b->instanceId(), b});
+    }
+    mergeTail(entries, sorted, before);
+  }
   pending_.clear();
-  for (const Resumed& r : resumed_)
-    if (r.behaviour->phases_ & bit(r.phase))  // not skipped again meanwhile
-      lists_[static_cast<size_t>(r.phase)].insert({r.behaviour->listOrder_, r.behaviour->instanceId(), r.behaviour});
   resumed_.clear();
 }
 
+// Only while no walk is running: entries shift here.
 void BehaviourList::compact() {
   for (List& list : lists_) {
     if (list.holes == 0) continue;
